Several waits in the screen-reader tests end badly, so a run can fail for the wrong reason or pass when it should not. If the event listener dies at start, the test still waits its full time. If the file dialog never gets the keyboard, the path is typed anyway. A second "pages sent" notice that arrives late can be missed after the last upload. The offset step may be judged on a tree read while the panel was still changing. The waits should keep to their time by the clock, and these cases should be reported for what they are.

The waits in this test code are written in several different ways. `PanelComesTo` measures its time with `steady_clock`. `WaitRegistered`, the wait for the file dialog's keyboard and the wait for the upload notice add 50 to a counter named `waited` on each round. The wait after the offset step counts twenty attempts. They all ask a question, pause and ask again, but they differ in what the limit means and in what happens once it has run out.

The counted form measures only the pauses. In the dialog wait, each round also runs `xdotool getwindowfocus`, and that time is not in `waited`. With `kWindowMs` at 10000 the loop makes up to 200 rounds, so it lasts ten seconds plus 200 runs of the tool. In the offset wait, each attempt reads the whole accessible tree, which probably costs more than the 100 ms pause that follows it. The stated limits are therefore not the real ones.

The dialog wait has a worse fault than its timing: nothing looks at how it ended. If the dialog never has the keyboard, the loop simply finishes, and after the fixed pause the test presses ctrl+a and types the file name into whichever window does have it. What fails then is the later wait for sixteen pages, and that says nothing about the keyboard. The comment above the loop says the name is typed once the dialog has the keyboard, so a wait that runs out has to stop the test there and name the window that holds the focus.

`WaitRegistered` has a similar blind spot. Its only test of the process is `pid_ > 0`, which says that the spawn succeeded, not that the listener is still alive. Suppose Python starts and ends at once, for instance because a module is missing. With `WaitRegistered(10000)` the present loop looks at the log 200 times and returns false after ten seconds. The new version sees on its first or second look that the process has ended, and returns false straight away.

To see that the listener has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` would reap the child, and the destructor still sends a signal to `pid_` and waits for it, so reaping early would leave it signalling a number that might by then belong to another process. With `WNOWAIT` the ended child stays for the destructor to collect. The method can also remain `const`, because `pid_` does not change. `waitid` returns 0 and leaves `si_pid` at zero while the child runs, which is why the `siginfo_t` is zeroed first.

The notice check has two problems. The first is at its edge: `heard` is computed before the pause, so a notice that arrives during the last 50 ms is never counted. For the first upload that leaves `heard` at 0 while the log already holds one notice. Counting again after the wait settles this, and it costs only one more read of the log file.

The second problem concerns the claim in the comment that the notice is told once. The loop stops as soon as the count reaches `upload`, and the comparison follows at once. On the third upload, a third occurrence ends the wait, 3 equals 3, and a fourth that arrives a moment later is not looked at by this check. The cumulative count can also hide a missing notice: if the first upload's notice came a second time late, the second upload would find a count of 2 whether or not its own notice had arrived.

I want the second look to come late enough to mean something without adding a fixed sleep to every round. The loop body already contains a natural delay: after the notice check it presses Tab, waits until the tree shows the next control focused, and reads the list of windows. Comparing the count again after `WindowsRead` gives a duplicate that time to arrive. With the duplicate described above, the first upload then gives 2 against an expected 1 and fails in its own round, under its own `SCOPED_TRACE`.

This second comparison should hold for the program as it stands, since the present test already expects exactly one notice for each upload in a running total. Regular duplicates would very likely have pushed the total above `upload` in a later round. A notice that is missing altogether now fails both comparisons, which is a little repetitive but not misleading, because the message of the later one says when the count was taken.

The offset step has a subtler fault. The loop leaves as soon as the value of "Offset" differs from 15, and the checks below it use that same snapshot. The reader probably asks the program for one control after another, so the key can take effect in the middle of a reading. A snapshot could then hold "Offset" at 14 together with "Tuning" still described as "6080 kHz", and the check for "6079 kHz" would fail although the panel is right.

The remedy is to use the first reading only to learn that the key was taken, and then to read the tree afresh for the checks. The new reading starts after the value has moved, so both bars should show the state after the step: 14 for the offset and 6079 for the frequency. I also give the wait its own expectation, so that a key that is never taken is reported as such. Its limit becomes `kWindowMs` by the clock, which leaves slow machines room, because twenty slow readings could already last well beyond the two seconds of pauses.

For the loop itself I add one small function that asks a condition, returns when it holds, gives up once the clock passes the limit, and otherwise pauses. Repairing each loop in place would repeat the same clock arithmetic four times. `PanelComesTo` already has the right form, so its body becomes a call of that function with the same 100 ms pause, and its callers keep the same meaning. The condition is asked before the clock is consulted, so it is always asked at least once, and every pause is followed by another look.

Not every use of that function should assert its result directly. `WaitRegistered` and the notice wait also stop when the listener has ended, so a true result there means only that waiting longer is pointless. Both therefore look at the real condition again afterwards. In the upload test, a separate expectation says that the listener ended, so a count that is too low is not blamed on the panel.

These are themselves test cases, and what they should pin down is the behaviour of the panel, with each failure placed where it occurs. All the existing comparisons remain: the offset and tuning values, the descriptions, the notice count, the focus after Tab and the list of windows. The sharpened points are the keyboard in the dialog, the offset key being taken, the listener staying alive and the notice still being single at the end of each upload. To see the failure paths, I would point the listener at a script that exits immediately and check that registration fails quickly.

@@ -43,6 +43,19 @@
     if (std::none_of(env.begin(), env.end(),
                      [&](const std::string& o) { return o.compare(0, name.size(), name) == 0; }))
       env.push_back(entry);
+  }
+}
+
+// Asks `holds` until it is true, pausing pauseMs between two askings; false once timeoutMs have
+// passed by the clock, the time the askings take included. It is asked at least once, and once
+// more after every pause.
+bool ComesTrue(const std::function<bool()>& holds, int timeoutMs, int pauseMs = 50) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(timeoutMs))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
@@ -150,13 +163,20 @@
   EventListener(const EventListener&) = delete;
   EventListener& operator=(const EventListener&) = delete;
 
-  // Waits until it has registered for the events; false after timeoutMs.
+  // Whether it still runs. An ended listener is only looked at here (WNOWAIT), not reaped: the
+  // destructor signals and reaps it, and until then its process number stays its own.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Waits until it has registered for the events; false after timeoutMs, or as soon as it has
+  // ended.
   bool WaitRegistered(int timeoutMs) const {
-    for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 50) {
-      if (Heard().rfind("listening\n", 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto registered = [this] { return Heard().rfind("listening\n", 0) == 0; };
+    ComesTrue([&] { return registered() || !Running(); }, timeoutMs);
+    return registered() && Running();
   }
   // Everything it printed: "listening", then one line per event.
   std::string Heard() const {
@@ -391,14 +411,18 @@
   EXPECT_TRUE(Labels(stepped).count("6080 kHz")) << "the frequency label";
 
   // The offset moves the shown frequency as well (and sends nothing): seven Tabs on, one step
-  // down, read until the panel has taken the key.
+  // down, waited for until the panel has taken the key. The key can take effect in the middle of
+  // a reading, which then holds some controls from before it and some from after it: what is
+  // checked is a reading begun once the offset has moved.
   s.x.Key({"Tab"}, 7);
   s.x.Key({"Left"});
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    controls = ByName(Window(Tree(s.x, kPanelTitle), kPanelTitle));
-    if (controls["Offset"]["value"].toDouble() != 15.0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto readControls = [&] {
+    return ByName(Window(Tree(s.x, kPanelTitle), kPanelTitle));
+  };
+  EXPECT_TRUE(ComesTrue([&] { return readControls()["Offset"]["value"].toDouble() != 15.0; },
+                        kWindowMs, 100))
+      << "the offset bar did not take the key";
+  controls = readControls();
   EXPECT_TRUE(HasState(controls["Offset"], "focused"));
   EXPECT_EQ(controls["Offset"]["value"].toDouble(), 14.0);
   EXPECT_EQ(Str(controls["Offset"], "description"), "6079 kHz");
@@ -489,13 +513,8 @@
 // Polls the accessible tree until the panel's window satisfies `holds`; false after timeoutMs.
 bool PanelComesTo(const XSession& x, const std::function<bool(const QJsonObject&)>& holds,
                   int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (holds(Window(Tree(x, kPanelTitle), kPanelTitle))) return true;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return ComesTrue([&] { return holds(Window(Tree(x, kPanelTitle), kPanelTitle)); }, timeoutMs,
+                   100);
 }
 
 bool Focused(const QJsonObject& panel, const std::string& control) {
@@ -546,10 +565,15 @@
     ASSERT_NE(dialog, 0u) << "no file dialog";
     // Typed once the dialog has the keyboard and has listed its folder, and Return after a
     // pause, as a person does: the completer lists what matches meanwhile.
-    for (int waited = 0; waited < kWindowMs; waited += 50) {
-      if (std::stoul("0" + s.x.Run({"xdotool", "getwindowfocus"})) == dialog) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string keyboardAt;
+    ASSERT_TRUE(ComesTrue(
+        [&] {
+          keyboardAt = s.x.Run({"xdotool", "getwindowfocus"});
+          return std::stoul("0" + keyboardAt) == dialog;
+        },
+        kWindowMs))
+        << "the file dialog (window " << dialog
+        << ") did not get the keyboard; it is at window " << keyboardAt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     s.x.Key({"ctrl+a"});
     s.x.Type(file);
@@ -569,18 +593,21 @@
     // The pages being out is told once, as a notification: nothing else says so.
     const std::string told =
         "object:state-changed:showing notification[Upload RAM: 16 pages sent] 1";
-    std::size_t heard = 0;
-    for (int waited = 0; waited < 3000 && heard < static_cast<std::size_t>(upload); waited += 50) {
-      heard = Occurrences(listener.Heard(), told);
-      if (heard < static_cast<std::size_t>(upload))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(heard, static_cast<std::size_t>(upload)) << listener.Heard();
+    const std::size_t expected = static_cast<std::size_t>(upload);  // one for each upload so far
+    const auto noticesHeard = [&] { return Occurrences(listener.Heard(), told); };
+    // No use waiting on when the listener has ended: it hears nothing more.
+    ComesTrue([&] { return noticesHeard() >= expected || !listener.Running(); }, 3000);
+    EXPECT_TRUE(listener.Running()) << "the event listener has ended";
+    EXPECT_EQ(noticesHeard(), expected) << listener.Heard();
     s.x.Key({"Tab"});
     EXPECT_TRUE(PanelComesTo(
         s.x, [](const QJsonObject& panel) { return Focused(panel, "Band 0.13 to 0.8 MHz"); }, 3000))
         << "Tab is not read";
     EXPECT_EQ(WindowsRead(s.x), windowsAtStart);
+    // Counted again now that the panel has gone on to other things: a second notice of this
+    // upload, coming after the first was counted, would otherwise be missed or be taken for the
+    // next upload's.
+    EXPECT_EQ(noticesHeard(), expected) << "counted after the Tab; heard:\n" << listener.Heard();
     s.x.Key({"shift+Tab"});  // back to "Upload RAM" for the next upload
   }
 }
